The fresh-process atom test checks a long run of atom numbers and names, but only some of its checks say what they stand for. When one of the others fails, the output gives a bare number or name, and the reader has to work out the step from the source. The wait for the close request is worse: if no ClientMessage arrives, the failure shows only a count and not what arrived instead. Every check in the test should explain itself when it fails, and the close-request failure should list the events that did arrive. What is checked must stay the same.

The test walks one process-wide counter through a fixed course, so the meaning of each expected number depends on where in the course it is read. Some checks already carry a short phrase, such as "past the predefined atoms" for NameOf(69) or "WM_PROTOCOLS comes second" for message_type. Their neighbours carry nothing. GoogleTest prints the expression and both values for those, which tells me that NameOf(106) is wrong but not why 106 is expected to have no name at that point.

This matters more here than in an ordinary test because the numbers depend on each other. If one extra name were interned early, the checks on 101 and 102 and the later ones could all fail together. The reader then faces a column of numbers that are off by one and has to find the first step that went wrong. A phrase on each check lets the output be read as the course itself, without going back to the source for every line.

The close request is the weakest place, for a different reason. The events from CollectCount go straight into OfTypes, which keeps the ClientMessage entries and drops the rest. ASSERT_EQ then compares messages.size() with 1. Suppose only a ConfigureNotify arrives before the wait runs out. At present the failure says that the size is 0 where 1 is expected, and the ConfigureNotify has already been thrown away. That is the one fact which would separate a pump that delivers nothing from one that delivers the wrong thing.

I keep the unfiltered events in a variable of their own, arrived, and build messages from it with the same filter. The assertion then appends Describe(arrived), the helper in the window-test header that turns a list of events into their names. For the same input, the failure still gives 0 against 1 and now ends with "arrived: [ConfigureNotify]"; an empty queue gives "arrived: []". Describing messages instead would be pointless, because a size of 0 always describes as an empty list.

For the remaining checks I add phrases in the style already used: a few lower-case words after the comparison, wrapped onto a second line where they do not fit. The other option is SCOPED_TRACE around each phase of the course. It would need nested blocks, while display is used across the phases, and it would name only the phase and not the reason for a particular number. Splitting the course into several tests would not work either, since the later numbers rest on the names interned before them.

The phrases have to be true at the point where they stand. NameOf(1) and NameOf(68) are the two ends of the predefined range, because the next check treats 69 as past it. The 102 for PELLMARK_THIRD follows from WM_PROTOCOLS having taken 101 out of the same counter, so that is what its message says. NameOf(106) is past the last interned atom only until PELLMARK_AFTER_REOPEN takes that number after the reopen, and the check stands before that. NameOf(0) is about None, which the X header defines as 0.

No comparison changes, and neither does the order of the calls to the layer, which is essential because any extra interning would move the counter. The wait is still a single CollectCount call with the same arguments. The streamed text is evaluated only when a check fails, so Describe does not run in a passing test. ASSERT_NE and ASSERT_EQ stay fatal, so messages[0] is still read only after the size is known to be 1.

There is no new behaviour for a further test to pin down, since the expected values are untouched and the test should pass exactly as it does now. The new text can be seen by temporarily changing an expected value. With 107 expected for PELLMARK_AFTER_REOPEN, for example, the output would show 106 with the phrase about the surviving counter. The checks on either side of it would pass silently, and each of them now has a phrase for the day it fails.

@@ -20,53 +20,56 @@
 TEST(FreshProcess, AtomsCountFromOneHundred) {
     Display *display = XOpenDisplay(nullptr);
     EXPECT_EQ(XInternAtom(display, "WM_PROTOCOLS", True), 0u) << "nothing is predefined";
-    EXPECT_EQ(XInternAtom(display, "WM_DELETE_WINDOW", True), 0u);
+    EXPECT_EQ(XInternAtom(display, "WM_DELETE_WINDOW", True), 0u) << "nor is the delete protocol";
     EXPECT_EQ(XInternAtom(display, nullptr, False), 0u) << "a NULL name creates nothing";
     // The protocol's predefined atoms are named, yet interning never hands
     // out their numbers.
-    EXPECT_EQ(NameOf(1), "PRIMARY");
-    EXPECT_EQ(NameOf(31), "STRING");
-    EXPECT_EQ(NameOf(68), "WM_TRANSIENT_FOR");
+    EXPECT_EQ(NameOf(1), "PRIMARY") << "the first predefined atom";
+    EXPECT_EQ(NameOf(31), "STRING") << "a predefined atom in between";
+    EXPECT_EQ(NameOf(68), "WM_TRANSIENT_FOR") << "the last predefined atom";
     EXPECT_EQ(NameOf(69), "(NULL)") << "past the predefined atoms";
-    EXPECT_EQ(XGetAtomName(display, 100), nullptr);
+    EXPECT_EQ(XGetAtomName(display, 100), nullptr) << "no name before the first is interned";
 
     // The demo's course: the program interns the delete protocol, the window
     // procedure interns WM_PROTOCOLS at the first close request.
     const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
     EXPECT_EQ(delete_window, 100u) << "the first atom";
     Window w = XCreateSimpleWindow(display, 1, 0, 0, 80, 60, 0, 0, 0);
-    ASSERT_NE(w, 0u);
+    ASSERT_NE(w, 0u) << "the close request needs a window";
     XSetWMProtocols(display, w, const_cast<Atom *>(&delete_window), 1);
     SendMessageW(WindowHandle(w), WM_CLOSE, 0, 0);
-    std::vector<XEvent> messages = OfTypes(CollectCount(display, ClientMessage, 1), {ClientMessage});
-    ASSERT_EQ(messages.size(), 1u);
+    std::vector<XEvent> arrived = CollectCount(display, ClientMessage, 1);
+    std::vector<XEvent> messages = OfTypes(arrived, {ClientMessage});
+    ASSERT_EQ(messages.size(), 1u)
+        << "one close request gives one ClientMessage; arrived: " << Describe(arrived);
     EXPECT_EQ(messages[0].xclient.message_type, 101u) << "WM_PROTOCOLS comes second";
-    EXPECT_EQ(messages[0].xclient.data.l[0], 100);
+    EXPECT_EQ(messages[0].xclient.data.l[0], 100) << "the message carries WM_DELETE_WINDOW";
 
-    EXPECT_EQ(XInternAtom(display, "PELLMARK_THIRD", False), 102u);
+    EXPECT_EQ(XInternAtom(display, "PELLMARK_THIRD", False), 102u)
+        << "WM_PROTOCOLS took 101 from the same counter";
     EXPECT_EQ(XInternAtom(display, "WM_DELETE_WINDOW", False), 100u) << "interning again";
     EXPECT_EQ(XInternAtom(display, "PELLMARK_UNSEEN", True), 0u) << "only_if_exists creates nothing";
     EXPECT_EQ(XInternAtom(display, "wm_protocols", False), 103u)
         << "names are case-sensitive, and the refused lookups did not move the counter";
     EXPECT_EQ(XInternAtom(display, "", False), 104u) << "the empty name is an ordinary name";
     EXPECT_EQ(XInternAtom(display, nullptr, True), 104u) << "a NULL name is looked up as empty";
-    EXPECT_EQ(XInternAtom(display, nullptr, False), 104u);
+    EXPECT_EQ(XInternAtom(display, nullptr, False), 104u) << "the same with only_if_exists off";
     EXPECT_EQ(XInternAtom(display, "Caf\xC3\xA9\xFF", False), 105u) << "any bytes make a name";
 
-    EXPECT_EQ(NameOf(100), "WM_DELETE_WINDOW");
-    EXPECT_EQ(NameOf(101), "WM_PROTOCOLS");
-    EXPECT_EQ(NameOf(103), "wm_protocols");
-    EXPECT_EQ(NameOf(104), "");
-    EXPECT_EQ(NameOf(105), "Caf\xC3\xA9\xFF");
-    EXPECT_EQ(NameOf(106), "(NULL)");
-    EXPECT_EQ(NameOf(0), "(NULL)");
+    EXPECT_EQ(NameOf(100), "WM_DELETE_WINDOW") << "the name the program interned first";
+    EXPECT_EQ(NameOf(101), "WM_PROTOCOLS") << "the name the window procedure interned";
+    EXPECT_EQ(NameOf(103), "wm_protocols") << "the lower case is kept";
+    EXPECT_EQ(NameOf(104), "") << "an empty name, not a missing one";
+    EXPECT_EQ(NameOf(105), "Caf\xC3\xA9\xFF") << "the bytes come back unchanged";
+    EXPECT_EQ(NameOf(106), "(NULL)") << "past the last interned atom";
+    EXPECT_EQ(NameOf(0), "(NULL)") << "0 is None, not an atom";
 
     XCloseDisplay(display);
     EXPECT_EQ(XInternAtom(nullptr, "WM_PROTOCOLS", True), 101u) << "atoms outlive the display";
     display = XOpenDisplay(nullptr);
-    EXPECT_EQ(XInternAtom(display, "WM_DELETE_WINDOW", True), 100u);
+    EXPECT_EQ(XInternAtom(display, "WM_DELETE_WINDOW", True), 100u) << "still 100 after the reopen";
     EXPECT_EQ(XInternAtom(display, "PELLMARK_AFTER_REOPEN", False), 106u) << "the counter survives too";
-    EXPECT_EQ(NameOf(102), "PELLMARK_THIRD");
+    EXPECT_EQ(NameOf(102), "PELLMARK_THIRD") << "a name from before the close is still read back";
     XCloseDisplay(display);
 }
 
